A burst of tasks posted to the UI thread, or a task that keeps posting itself, holds the Windows event loop until the queue is empty, so input, painting and closing a window wait for as long as that takes. Posted tasks should run in order in short turns, with waiting events handled between turns, including while a task has a dialog open. Tasks still queued when the loop ends should run once before it returns, but tasks they post in turn need not. A task posted before the event loop exists should also wake the loop once it does.

`runPostedTasks` loops until `tasks_` is empty. The window procedure calls it for the task window's wake-up, so nothing else on the UI thread happens until it returns. The queue it drains can grow while it drains, because a task is run outside the lock precisely so that it may call `postToUi`. A worker thread can add to it at the same time.

The clearest failure is a task that posts itself again. Under the present lines the loop pops it, runs it, finds the new copy and pops that, so the function never returns. A burst is milder but has the same cause. A hundred tasks of about one millisecond each keep the thread for about a hundred milliseconds, during which no key, mouse or paint message is handled.

Limiting the drain by itself would not help. `postToUi` posts one `WM_APP` per task, and `GetMessageW` hands out posted messages before hardware input, painting and timers. If the drain stopped after a while, the next `WM_APP` already in the queue would start it again ahead of the user's click. Two things are therefore needed: a limit on one turn, and a wake-up for the remaining tasks that ranks behind input.

A timer on the task window provides that second part, since `WM_TIMER` is produced only when nothing more urgent waits. I arm it at the start of each turn with `USER_TIMER_MINIMUM`, which is 10 ms, and let a turn last 20 ms. When a turn runs out, the timer is therefore normally due already, and the next turn follows as soon as the waiting events are done. A long burst loses little throughput.

The timer procedure only posts `WM_APP`. It could reach the tasks more directly, but by default the system swallows exceptions that leave a timer procedure, and a fault inside a task should not change its effect depending on how the turn began. Posting also keeps one entrance: the window procedure still calls `runPostedTasks` for the message, as it does now.

Posting has to become sparser as well. While a wake-up is on its way or the timer is armed, another `WM_APP` adds nothing and would jump ahead of input. `postToUi` therefore needs to know whether a wake-up is due. A member would be the usual place for that, but the class is declared in a header that I want to leave alone, and a file-level flag would be shared by any two backends in one process. A window property on `taskWindow_` belongs to exactly one backend, so I keep the mark there and touch it under `tasksLock_`.

The rule to preserve is that a non-empty queue has either a posted wake-up or an armed timer behind it. `wakeTaskWindow` sets the mark only when `PostMessageW` succeeds, so a refused post leaves no mark and the next task tries again, much as the next post does today. `runPostedTasks` stops the timer and takes the mark off under the same lock in which it sees the queue empty. A task added by another thread a moment later therefore finds no mark and posts its own wake-up.

Modal loops are the case most easily broken here. Today, if the first of three tasks opens a dialog, the dialog's own loop dispatches the second `WM_APP` and the other two tasks run. With a single wake-up that message would be missing. This is why the timer is armed before the first task runs instead of at the end of a turn: the dialog's loop dispatches it, and a nested turn takes the remaining tasks. If the nested turn empties the queue and stops the timer, the outer one finds nothing, or finds tasks that brought their own wake-up.

If `SetTimer` fails, nothing would bring the loop back to the remaining tasks. In that case the time limit is ignored and the function drains to the end, as it does now. That is slower for the user but loses no task.

Quitting needs attention too. `WM_QUIT` comes ahead of timers, so tasks that a finished turn left for the timer would be dropped when `doRun` leaves its loop. At present the posted wake-ups are handled before `WM_QUIT`, so those tasks run. I therefore take what is still queued after the loop and run it before the status is read, which means that a left-over task which sets the exit status through the base should still be respected. The early return for a failed `GetMessageW` stays as it is.

That last run takes the queue once instead of looping until it is empty. Looping would match the present drain more closely, but a task that keeps posting itself would then block the exit, and closing the window would not end the program. The price is that a task posted by one of these last tasks does not run. I consider that acceptable while the loop is ending, but it is a difference worth stating.

Start-up has a related hole. Before `taskWindow_` is set, `postToUi` calls `PostMessageW` with a null window, which puts the message in the calling thread's own queue instead of reaching the task window. The task then waits until some later post wakes the loop. In `doCreateEventLoop` I assign the window under the lock and wake it if tasks are queued already. `wakeTaskWindow` does nothing without a window, so an early post leaves no false mark.

With the hundred one-millisecond tasks, the new lines run roughly twenty, return with about eighty queued, let the waiting input and painting through, and continue in order on the timer. The self-posting task runs for about 20 ms per turn, and a click between two turns is handled. Three short tasks posted together still run in one turn. The destructor takes the property off before `DestroyWindow`, as Windows asks, and the timer ends with the window.

A test should pin down the order across turns, using more work than one turn holds. It should also check that a self-posting task lets another window message through and lets the loop end. Further cases are a task that opens a modal loop with others queued behind it, a task posted before `createEventLoop`, and tasks still queued at quit, each of which should run exactly once. None of these should assert an exact number of tasks per turn, because that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "os/wide_text.hpp"
@@ -13,6 +14,15 @@
 
 namespace corvane {
 namespace {
+
+// How long one turn of posted tasks may hold the UI thread before waiting events are handled.
+// Longer than the timer's period, so that the timer is normally due by the time a turn runs out.
+constexpr std::chrono::milliseconds kTaskTurn{20};
+// The task window's own timer; ids are counted per window.
+constexpr UINT_PTR kTaskTimerId = 1;
+// A property the task window carries while a wake-up is on its way to it or its timer is armed.
+// Set, read and removed under the task lock.
+constexpr wchar_t kWakeDueProperty[] = L"TaskWakeDue";
 
 // Asks the loader once whether a runtime is available to this user; the answer is kept for the
 // life of the process.
@@ -26,13 +36,33 @@
   return found;
 }
 
+// Sees to it that the task window gets a wake-up, unless one is due already: posted messages come
+// before the user's input, so one for each task would hold the input up. Called under the task
+// lock.
+void wakeTaskWindow(HWND window) {
+  // Without a window there is nothing to wake; doCreateEventLoop does it once there is one.
+  if (!window || GetPropW(window, kWakeDueProperty)) return;
+  // A refused post leaves no mark, so the next task tries again. Any value but null will do.
+  if (PostMessageW(window, WM_APP, 0, 0)) SetPropW(window, kWakeDueProperty, window);
+}
+
+// The task window's timer, which the system lets fire only when no input or painting waits. It
+// posts the wake-up instead of running tasks here, because the system swallows exceptions that
+// leave a timer procedure.
+void CALLBACK taskTimerFired(HWND window, UINT, UINT_PTR, DWORD) {
+  PostMessageW(window, WM_APP, 0, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> createPlatformBackend() { return std::make_unique<Win32Backend>(); }
 
 Win32Backend::~Win32Backend() {
   // Null when the event loop was never set up or failed before this window was made.
-  if (taskWindow_) DestroyWindow(taskWindow_);
+  if (!taskWindow_) return;
+  // Windows wants a window's properties taken off before it goes; the timer ends with it.
+  RemovePropW(taskWindow_, kWakeDueProperty);
+  DestroyWindow(taskWindow_);
 }
 
 LocalOrigin Win32Backend::localOrigin() const { return httpsLocalOrigin(); }
@@ -49,8 +79,14 @@
   // same mode, passes.
   if (FAILED(com)) return makeError("COM could not be initialised (" + describeHresult(com) + ")");
   if (auto registered = registerWindowClasses(*this); !registered) return registered;
-  taskWindow_ = createTaskWindow(*this);
-  if (!taskWindow_) return makeError("the event loop's message window could not be created");
+  const HWND taskWindow = createTaskWindow(*this);
+  if (!taskWindow) return makeError("the event loop's message window could not be created");
+  {
+    // Tasks posted before now had no window to wake.
+    std::lock_guard<std::mutex> lock(tasksLock_);
+    taskWindow_ = taskWindow;
+    if (!tasks_.empty()) wakeTaskWindow(taskWindow_);
+  }
   // A missing runtime does not fail the event loop; doCreateWindow reports it, after showing the
   // user a dialog.
   runtimeAvailable_ = webView2RuntimeAvailable();
@@ -120,23 +156,32 @@
 }
 
 void Win32Backend::postToUi(std::function<void()> task) {
-  {
-    // The lock covers only the queue, and the task is queued before the wake-up is posted, so the
-    // UI thread finds it there.
-    std::lock_guard<std::mutex> lock(tasksLock_);
-    tasks_.push_back(std::move(task));
-  }
-  PostMessageW(taskWindow_, WM_APP, 0, 0);
+  // The lock covers the queue and the wake-up's mark together, so a task never relies on a wake-up
+  // that the UI thread has just used up.
+  std::lock_guard<std::mutex> lock(tasksLock_);
+  tasks_.push_back(std::move(task));
+  wakeTaskWindow(taskWindow_);
 }
 
 void Win32Backend::runPostedTasks() {
-  // One wake-up drains the whole queue: if three tasks were posted, the first message runs all
-  // three and the other two find it empty.
+  // One wake-up starts one turn, which ends when the queue is empty or its time is up; the timer
+  // then starts the next, behind the events waiting now. It is armed before any task runs, because
+  // a task may open a modal loop, and the tasks behind it are then run from that loop.
+  const bool timed =
+      SetTimer(taskWindow_, kTaskTimerId, USER_TIMER_MINIMUM, taskTimerFired) != 0;
+  const auto turnEnd = std::chrono::steady_clock::now() + kTaskTurn;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(tasksLock_);
-      if (tasks_.empty()) return;
+      if (tasks_.empty()) {
+        // From here on the next task posted has to bring its own wake-up.
+        KillTimer(taskWindow_, kTaskTimerId);
+        RemovePropW(taskWindow_, kWakeDueProperty);
+        return;
+      }
+      // Without a timer nothing would come back for the rest, so the turn then has no limit.
+      if (timed && std::chrono::steady_clock::now() >= turnEnd) return;
       // Taken out under the lock but run after it is released, so a task may call postToUi without
       // deadlocking.
       task = std::move(tasks_.front());
@@ -180,6 +225,15 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // WM_QUIT comes ahead of timers, so tasks that a turn left for the timer are still queued here.
+  // They run now; what they post in turn does not, or a task that keeps posting itself would hold
+  // up the exit.
+  std::deque<std::function<void()>> left;
+  {
+    std::lock_guard<std::mutex> lock(tasksLock_);
+    left.swap(tasks_);
+  }
+  for (const auto& task : left) task();
   // PostQuitMessage puts its status in wParam; that value counts only when the base is not
   // quitting with a status of its own.
   return quitting() ? exitStatus() : static_cast<int>(message.wParam);
